A Window lets a procedure disable, hide or destroy controls and change a spin's range before open(). It remembers the enabled, visible and range state, yet the window that appears is still built from the original definition. The program then believes a button is disabled while the user sees it enabled, and a destroyed control is back on screen. The same happens when a window is closed and opened again. An opened window should show its controls, toolbar buttons and menu items with the enabled, visible and range state the program last gave them, and without those it destroyed.

Window::set() with a number writes Enabled, Visible, RangeLow and RangeHigh into the control's ControlInfo before it looks at whether the window is open, and range() does the same for Enabled and Visible. Only the backend call depends on s.open. A program may therefore prepare its controls before open(), and the comment in set() says that getNumber() and takeBoundValues() read those local values. The gap is that the backend does not learn of them later.

The cause is in open(). It calls openWindow() with s.def, and neither set() nor range() writes to s.def. After that, open() clears the shown and heldBack flags of the bindings and calls display(), which brings the bound values up to date. The enabled, visible and range state has no such catch-up step, so the local state and the screen disagree from the first moment.

Take a button defined without disabled, on which the program calls disable("?OK") before open(). The local enabled flag is false, so enabled("?OK") returns false, but the backend builds the button from a definition whose disabled is false and shows it enabled. With the new step, open() finds that the flag differs from the definition and sends Prop::Enabled with number 0 for that control right after openWindow(). For a spin defined with the range 1 to 12 whose RangeHigh is set to 31 before opening, the backend is built with 12 today, and in future it also receives RangeHigh 31. RangeLow is not sent, because it still equals its definition.

Destroyed controls have a related problem. destroy() removes the control from the tab order, the bindings and the equate map, and calls destroyControl() only when the window is open. It does not take the control out of s.def, so the next openWindow() builds it again, now without a binding or an equate. I have open() destroy those controls again, using the destroyed mark in ControlInfo.

I could write each change into s.def instead, which would make openWindow() correct without a further call. However, def() hands the definition to callers, and altering it would change what they read there. A corrected copy passed to openWindow() has another risk: openWindow() takes the definition by reference, and a backend that marshals to its own thread could keep that reference. I would have to check every backend before giving it a temporary. Calling apply() and destroyControl() after openWindow() uses operations that the backends already have to support on an open window, and it leaves the definition alone.

The comparison with the definition matters as well. A window whose controls are untouched produces an empty list of changes, and then restoreControls() makes no apply() call, so an ordinary open() sends the backend exactly what it sends now. Since the same code runs on every open(), a window that is closed and reopened also keeps the state it had when it closed. A caller can notice this: a control disabled in the first session used to be drawn enabled in the second, although enabled() already returned false for it.

The position inside open() is deliberate. restoreControls() runs directly after openWindow() and before display(), so a spin has its new range before its bound value arrives. In the example above, a value of 20 would otherwise reach a spin that still stops at 12, and a backend widget would probably clamp it. The destroyed controls go after the property changes, so no change is sent for a child whose parent has just been removed.

The order among the destroyed controls needs some care too. A control's parent is looked up among the controls added before it, so a parent always has the lower id. Walking the ids downwards therefore destroys children before their parent, and the backend is not asked to remove a child that may have gone with its container. The loop stops before id 0, which is the window itself. The property changes also leave the window's own state out, because they are collected only from the definitions of controls, toolbar buttons and menu items.

Menu items need a small conversion, because they are MenuItem and not ControlDef. menuItemControl() already builds a ControlDef from one, but it does not copy disabled, so I set that field before comparing. Without it, a menu item defined as disabled would look changed and get a needless Prop::Enabled. The function recurses into m.items so that sub-menus are covered.

A test with the headless backend should disable one control, hide another and raise a spin's RangeHigh before open(), and then check what the backend holds for each of them. It should also disable a menu item inside a sub-menu, destroy a control and its parent before opening, and repeat the checks after close() and a second open(). A last case should open an untouched window without bindings and expect no apply() call. Finally, the comments in set(), range() and destroy() should say that open() passes this state on, since that is now part of how they work on a closed window.

@@ -181,6 +181,43 @@
   Backend* b = backend();
   if (!b) throw std::logic_error("ui: no window backend installed");
   return *b;
+}
+
+// Adds what the program has changed of a control since its definition: enabled, visible and the
+// range. A destroyed control gets no changes.
+void addStateChanges(const WindowState& s, const ControlDef& d, std::vector<PropChange>& changes) {
+  const ControlInfo& ci = s.controls[static_cast<std::size_t>(d.id)];
+  if (ci.destroyed) return;
+  if (ci.enabled == d.disabled) changes.push_back({d.id, Prop::Enabled, {}, ci.enabled ? 1 : 0, 0});
+  if (ci.hidden != d.hidden) changes.push_back({d.id, Prop::Visible, {}, ci.hidden ? 0 : 1, 0});
+  if (ci.rangeLow != d.rangeLow)
+    changes.push_back({d.id, Prop::RangeLow, {}, static_cast<long long>(ci.rangeLow), 0});
+  if (ci.rangeHigh != d.rangeHigh)
+    changes.push_back({d.id, Prop::RangeHigh, {}, static_cast<long long>(ci.rangeHigh), 0});
+}
+
+// The same for menu items and their sub-items.
+void addMenuStateChanges(const WindowState& s, const std::vector<MenuItem>& items, std::vector<PropChange>& changes) {
+  for (const MenuItem& m : items) {
+    ControlDef d = menuItemControl(m);
+    d.disabled = m.disabled;  // menuItemControl() does not copy it
+    addStateChanges(s, d, changes);
+    addMenuStateChanges(s, m.items, changes);
+  }
+}
+
+// Brings a window the backend has just built from its definition to the state the program has
+// given its controls since, before this open() or while the window was open earlier.
+void restoreControls(const WindowState& s) {
+  std::vector<PropChange> changes;
+  for (const ControlDef& d : s.def.controls) addStateChanges(s, d, changes);
+  for (const ControlDef& d : s.def.toolbar) addStateChanges(s, d, changes);
+  addMenuStateChanges(s, s.def.menu, changes);
+  if (!changes.empty()) be().apply(s.id, changes);
+  // A parent always has a lower id than its children, so going downwards destroys the children
+  // first. Id 0, the window, is left out.
+  for (std::size_t i = s.controls.size() - 1; i > 0; --i)
+    if (s.controls[i].destroyed) be().destroyControl(s.id, static_cast<int>(i));
 }
 
 }  // namespace
@@ -235,6 +272,8 @@
   // The timer counts hundredths of a second: a timer of 50 first ticks after 500 ms.
   s.nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * s.timer);
   be().openWindow(s.id, s.def, t.id);
+  // Before display(), so that a spin has its current range when its value arrives.
+  restoreControls(s);
   // Clearing these makes the display() below send every bound value.
   for (Binding& b : s.bindings) b.shown = b.heldBack = false;
   display();
@@ -755,7 +794,8 @@
   if (cid < 0 || cid >= static_cast<int>(s.controls.size()) || (cid == 0 && !c.equate().empty())) return;
   ControlInfo& ci = s.controls[static_cast<std::size_t>(cid)];
   // Enabled, visible and range are kept locally even while the window is closed. getNumber() and
-  // takeBoundValues() read them from here.
+  // takeBoundValues() read them from here, and open() sends the backend those of a control that
+  // differ from its definition.
   if (p == Prop::Enabled) ci.enabled = number != 0;
   if (p == Prop::Visible) ci.hidden = number == 0;
   if (p == Prop::RangeLow) ci.rangeLow = static_cast<double>(number);
@@ -813,7 +853,7 @@
     if (p == Prop::Visible) ci.hidden = v == 0;
     changes.push_back({*it, p, {}, v, 0});
   }
-  // Local state changes even while closed; only the backend call waits for an open window.
+  // Local state changes even while closed; the backend then gets it from the next open().
   if (s.open && !changes.empty()) be().apply(s.id, changes);
 }
 
@@ -891,7 +931,8 @@
   std::erase(s.order, cid);
   std::erase_if(s.bindings, [cid](const Binding& b) { return b.control == cid; });
   if (!ci.equate.empty()) s.byEquate.erase(upperAscii(ci.equate));
-  // A second destroy of the same control does nothing.
+  // A second destroy of the same control does nothing. The definition keeps the control, so
+  // open() destroys it again in the window the backend builds from it.
   if (s.open) be().destroyControl(s.id, cid);
 }
 
